On the 3 family, the band keys `BU` and `BD` misjudge which band the radio is on. From 29.6 MHz or 52 MHz, `BD` lands on the home frequency of the same band instead of moving to the next band down. From just outside a band, either key can skip that band: `BU` from 3.3 MHz goes to 7.05 MHz and passes over 3.7 MHz. Each press should land on the nearest other band in its direction, still wrapping at the ends, with the home frequencies unchanged. Programs tested against the simulator need band changes they can rely on.

`BU` and `BD` work from a list of ten home frequencies and nothing else. `BU` takes the first home above the current frequency plus 500000, and `BD` takes the last home below the current frequency minus 500000. The 500 kHz margin stands in for knowing the band: it is meant to stop the key from choosing the band the radio is already on. That holds only while every point of a band lies within 500 kHz of its home, on the side that matters for the key.

Two bands break that assumption for `BD`. The 10 m band runs from 28 to 29.7 MHz with its home at 28.5 MHz, and the 6 m band runs from 50 to 54 MHz with its home at 50.15 MHz. At 29600000, `BD` searches from 29100000; `lower_bound` finds 50150000, and the step back gives 28500000, which is still 10 m. At 52000000, the search from 51500000 runs off the end of the list, and the step back gives 50150000, which is still 6 m. In both cases, the program asks for another band and stays where it was.

The margin also fails in the other direction, just outside a band. At 3300000, `BU` searches above 3800000 and returns 7050000, so 80 m is skipped although it is the next band up. At 7400000, `BD` searches from 6900000 and returns 3700000, skipping 40 m just below. The same cause lets `BU` from 1500000 go straight to 3700000.

Changing the margin cannot cure this. A larger one would cover the top of 10 m but would skip more bands from the gaps, and a smaller one would make `BD` stay on the same band more often. Even a margin per key would be a guess, because the bands range from 50 kHz wide at 10.1 MHz to 4 MHz wide at 50 MHz. What the code lacks is the edges of each band, so I put them beside the home frequencies in one table. The rules then become simple: `BU` takes the lowest band whose lower edge is above the current frequency, and `BD` takes the highest band whose upper edge is below it.

For the edges I use the usual amateur allocations, choosing the wider limits where regions differ, such as 4.0 MHz for 80 m and 7.3 MHz for 40 m. The comparisons are strict, so a frequency exactly on an edge belongs to its band: `BD` at 29700000 leaves 10 m, and `BU` at 28000000 does not pick 10 m again. If no band qualifies, `BU` wraps to 1840000 and `BD` wraps to 50150000, which are the ends it wraps to today.

With the table, `BD` from 29600000 rejects 6 m and 10 m, because their upper edges are not below that frequency, and gives 24940000. From 52000000 it gives 28500000. `BU` from 3300000 gives 3700000, and `BD` from 7400000 gives 7050000. Presses that work today keep their result: `BU` from 7050000 still gives 10120000, and `BD` from there still gives 3700000. A receiver tuned far above the table, say to 145000000, still gets 1840000 from `BU` and 50150000 from `BD`.

The two lookups go into small functions in the unnamed namespace, next to `kSteps`, because they depend only on a frequency and need no engine state. The handler keeps its refusal for other families, for arguments and for a selected memory, and it still passes the result to `setControlFrequency`. The comments describing the 500000 margin have to go with it. The file also gains `<cstdint>` and `<iterator>`, for the table's integer type and the reverse iterators.

Tests should walk all ten homes in both directions, including the two wraps, to show that the normal cycle is unchanged. Beyond that, they should pin down `BD` from 29600000 and 52000000, `BU` from 3300000, `BD` from 7400000, and one frequency exactly on an edge for each key. Setting the frequency directly before each press keeps every case independent of the previous one.

@@ -5,13 +5,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace qxsim::detail {
 
 namespace {
 // The channel steps of CH, by the ST index.
 const int kSteps[] = {5'000, 6'250, 10'000, 12'500, 15'000, 20'000, 25'000, 30'000, 50'000, 100'000};
+
+// The bands of BU and BD, lowest first: the edges, and the home frequency the keys land on.
+struct HamBand {
+    std::int64_t low, home, high;
+};
+constexpr HamBand kBands[] = {
+    {1'800'000, 1'840'000, 2'000'000},
+    {3'500'000, 3'700'000, 4'000'000},
+    {7'000'000, 7'050'000, 7'300'000},
+    {10'100'000, 10'120'000, 10'150'000},
+    {14'000'000, 14'195'000, 14'350'000},
+    {18'068'000, 18'120'000, 18'168'000},
+    {21'000'000, 21'200'000, 21'450'000},
+    {24'890'000, 24'940'000, 24'990'000},
+    {28'000'000, 28'500'000, 29'700'000},
+    {50'000'000, 50'150'000, 54'000'000},
+};
+
+// The home of the first band that lies wholly above hz; wraps to the lowest band.
+std::int64_t homeAbove(std::int64_t hz)
+{
+    for (const HamBand& band : kBands)
+        if (band.low > hz)
+            return band.home;
+    return std::begin(kBands)->home;
+}
+
+// The home of the last band that lies wholly below hz; wraps to the highest band.
+std::int64_t homeBelow(std::int64_t hz)
+{
+    for (auto band = std::rbegin(kBands); band != std::rend(kBands); ++band)
+        if (band->high < hz)
+            return band->home;
+    return std::rbegin(kBands)->home;
+}
 }  // namespace
 
 // ID, PS, AI, FA/FB/FC, FR/FT, MD, DC, RC, RU/RD, UP/DN, CH, BU/BD, SC, SU.
@@ -195,22 +232,10 @@
     if (code == "BU" || code == "BD") {
         if (f != 3 || !read || currentMemory())
             return refuse(out);
-        static constexpr std::int64_t homes[] = {1'840'000, 3'700'000, 7'050'000, 10'120'000,
-                                                 14'195'000, 18'120'000, 21'200'000, 24'940'000,
-                                                 28'500'000, 50'150'000};
+        // The band hz lies in is never the target, wherever in it hz is: from 29600000, BD
+        // gives 24940000. Between two bands, the keys land on the neighbour on their side.
         const std::int64_t hz = controlFrequency();
-        std::int64_t next;
-        if (code == "BU") {
-            // BU takes the first home frequency above hz+500000 and wraps to the lowest. From
-            // 7050000 it looks past 7550000 and lands on 10120000.
-            auto it = std::upper_bound(std::begin(homes), std::end(homes), hz + 500'000);
-            next = it == std::end(homes) ? homes[0] : *it;
-        } else {
-            // BD takes the last home frequency below hz-500000 and wraps to the highest. From
-            // 7050000, lower_bound of 6550000 finds 7050000, and the step back gives 3700000.
-            auto it = std::lower_bound(std::begin(homes), std::end(homes), hz - 500'000);
-            next = it == std::begin(homes) ? homes[std::size(homes) - 1] : *(it - 1);
-        }
+        const std::int64_t next = code == "BU" ? homeAbove(hz) : homeBelow(hz);
         std::vector<std::string> reports;
         setControlFrequency(next, reports);
         if (options_.echoSets)
